Which letter and which tools panel button pick which tool is spelled out several times over. The ten plain letters each have their own switch case, "s" repeats the same outline and anchor steps in a separate block, and the four tool buttons are listed once for lighting and again for clicking. The two button lists can drift apart, so that a click picks one tool and another button lights up. State each assignment of a letter or button to its tool in one place, with letters, buttons and lighting behaving exactly as they do today.

The letter handling is a switch with ten cases that differ only in three values: the letter, the tool and whether the anchor is dropped. Each case calls `pickTool` with a constant tool and a boolean, and the boolean is unexplained where it is passed. The shared behaviour already sits in the helper, so what remains in the switch is data written as control flow.

The "s" case stands apart, but most of it is not special. It sets `d.tool`, rebuilds the outline and sets `d.anchorX` to -1, just as `pickTool` does for 'l', 'c' and 'o'. Only two things are particular to it: the stepping of `selectMode`, and the `true` passed to `outline` for the tint. Because `pickTool` always passes `false`, the select case has to repeat the rest by hand.

The buttons have a more awkward duplication. `showCurrentToolButton` has a local array of Pencil, Fill, Eraser and Picker, and lights the widget at index 4 + i. `applyToolsButton` states the same assignment again in cases 5 to 8. The two agree now, but nothing holds them together: swapping two tools in one of them would make a click pick one tool while a different button lights up. The main loop uses both functions on the same panel, so the user would see that mismatch directly.

I put the letters into a table, `kToolKeys`, with one row per letter and a named `startsGesture` field, and I include "s" in it with `startsGesture` set to true. `pickTool` then takes a row. When the row's tool is Select it first updates the mode, and it passes `key.tool == Select` as the tint. I could keep "s" as a branch outside the table, but that would preserve the second copy of the tool, anchor and outline steps, which is the part I want to remove.

The order inside `pickTool` matters. The mode may only step when the select tool is already current, so `d.tool == Select` has to be tested before `d.tool` is overwritten. The wrap test stays outside that condition, because the present code also applies it on a first press. The anchor is now reset before the outline is rebuilt, whereas "s" does it afterwards today. That makes no difference, since `updateSelectionOutline` receives only the mask, the outline image and the tint flag.

Take "s" pressed with `tool` at Select and `selectMode` at SelectSameColor, which is 3. Today the mode goes to 4, exceeds SelectSameColor and becomes SelectRectangle, 0; the outline is rebuilt tinted and `anchorX` becomes -1. With the table, the row for 's' leads `pickTool` through the same increment and wrap, and it ends with the same mode, tint and anchor. If the current tool is Pencil and the mode is 2, both forms leave the mode at 2 and switch to Select.

For the buttons, `kButtonTools` moves to file scope beside `kFirstToolButton`, which is 5. Clicking button 7 sets Eraser through its own case today; afterwards the index is 7 - 5 = 2, and entry 2 of the table is Eraser. In the lighting loop the same entry gives widget index 5 - 1 + 2 = 6, which matches the present 4 + 2. The subtraction of 1 is there because buttons are numbered from 1 while the set's list starts at 0, and I say so in a comment.

I keep the labels 5 to 8 in the button switch instead of testing a range ahead of it. The switch reads as a numbered list of the panel, and the labels guarantee that the table index lies between 0 and 3, so no separate bounds check is needed. The cost is that a fifth tool button would need both a label and a table entry, but the tool itself would still be named once. The size test in the lighting loop stays, so a set with fewer buttons is still safe.

One difference between letters and buttons has to survive. A letter rebuilds the outline and may drop the anchor, while a tool button only assigns `d.tool`. It is tempting to route the buttons through `pickTool` as well, but that would change the outline, its version and possibly what the user sees after a click. This is a tidy-up, so the button case stays a plain assignment.

Keys that match no letter still do nothing: "P" reaches the `default` label today and will match no row, because the comparison is exact. The letters in the table are distinct, so at most one row applies per key. Tests should pin each letter to its tool, the anchor reset for 'l', 'c', 'o' and 's' alone, the wrap of the select mode, and one rise of `outlineVersion` per accepted letter. A useful check on the buttons is that clicking each of 5 to 8 and then lighting the panel latches the button that was clicked.

@@ -1,7 +1,7 @@
 /*
  * Applies tool letters, zoom keys and tool panel buttons to the document, and lights the panel
- * button of the current tool. Letter keys that choose a tool also refresh the selection outline
- * through one helper, tinted only for the select tool.
+ * button of the current tool. Two tables say which letter and which button pick which tool. The
+ * letters also refresh the selection outline, tinted only for the select tool.
  */
 #include "app/tool_keys.h"
 
@@ -19,10 +19,32 @@
   ++d.outlineVersion;
 }
 
-void pickTool(Document& d, Tool tool, bool startsGesture) {
-  d.tool = tool;
-  if (startsGesture) d.anchorX = -1;  // a line, circle or ellipse half begun with another tool starts afresh
-  outline(d, false);
+// The letter keys that pick a tool.
+struct ToolKey {
+  char letter;
+  Tool tool;
+  bool startsGesture;  // drops the anchor: a shape half begun with another tool starts afresh
+};
+constexpr ToolKey kToolKeys[] = {
+    {'p', Pencil, false}, {'f', Fill, false}, {'g', Recolor, false}, {'b', Brush, false},
+    {'e', Eraser, false}, {'k', Picker, false}, {'m', Move, false}, {'l', Line, true},
+    {'c', Circle, true}, {'o', Ellipse, true}, {'s', Select, true},
+};
+
+// The panel buttons that pick a tool, in order from button 5 on.
+constexpr int kFirstToolButton = 5;
+constexpr int32_t kButtonTools[] = {Pencil, Fill, Eraser, Picker};
+
+void pickTool(Document& d, const ToolKey& key) {
+  if (key.tool == Select) {
+    // The first press returns to the select tool in the mode it last had; further presses step
+    // through the modes, and the one after SelectSameColor is SelectRectangle again.
+    if (d.tool == Select) ++d.selectMode;
+    if (d.selectMode > SelectSameColor) d.selectMode = SelectRectangle;
+  }
+  d.tool = key.tool;
+  if (key.startsGesture) d.anchorX = -1;
+  outline(d, key.tool == Select);
 }
 
 // Steps are taken in double precision and the result kept in single precision.
@@ -32,28 +54,8 @@
 
 void applyToolKey(Document& d, const std::string& key) {
   if (key.size() != 1) return;
-  switch (key[0]) {
-    case 'p': pickTool(d, Pencil, false); break;
-    case 'f': pickTool(d, Fill, false); break;
-    case 'g': pickTool(d, Recolor, false); break;
-    case 'b': pickTool(d, Brush, false); break;
-    case 'e': pickTool(d, Eraser, false); break;
-    case 'k': pickTool(d, Picker, false); break;
-    case 'l': pickTool(d, Line, true); break;
-    case 'c': pickTool(d, Circle, true); break;
-    case 'o': pickTool(d, Ellipse, true); break;
-    case 'm': pickTool(d, Move, false); break;
-    case 's':
-      // The first press returns to the select tool in the mode it last had; further presses step
-      // through the modes, and the one after SelectSameColor is SelectRectangle again.
-      if (d.tool == Select) ++d.selectMode;
-      else d.tool = Select;
-      if (d.selectMode > SelectSameColor) d.selectMode = SelectRectangle;
-      outline(d, true);
-      d.anchorX = -1;
-      break;
-    default: break;
-  }
+  for (const ToolKey& toolKey : kToolKeys)
+    if (toolKey.letter == key[0]) pickTool(d, toolKey);
 }
 
 void applyZoomKey(Document& d, const std::string& key) {
@@ -64,12 +66,12 @@
 }
 
 void showCurrentToolButton(Gui& tools, int32_t tool) {
-  // Buttons 5 to 8 pick these tools.
-  constexpr int32_t kButtonTools[] = {Pencil, Fill, Eraser, Picker};
   // Each latch is set or cleared, so the previous tool's button goes out, and a tool such as Line
   // leaves all four unlit. The size test allows for a set with fewer buttons.
-  for (size_t i = 0; i < std::size(kButtonTools); ++i)
-    if (4 + i < tools.buttons.size()) tools.buttons[4 + i].latched = tool == kButtonTools[i];
+  for (size_t i = 0; i < std::size(kButtonTools); ++i) {
+    const size_t index = kFirstToolButton - 1 + i;  // buttons count from 1, the set's list from 0
+    if (index < tools.buttons.size()) tools.buttons[index].latched = tool == kButtonTools[i];
+  }
 }
 
 void applyToolsButton(Document& d, int button) {
@@ -84,10 +86,7 @@
       break;
     case 3: --d.currentFrame; break;  // the frame wrap lifts -1 back to 0
     case 4: ++d.currentFrame; break;  // the frame wrap turns one past the last into 0
-    case 5: d.tool = Pencil; break;
-    case 6: d.tool = Fill; break;
-    case 7: d.tool = Eraser; break;
-    case 8: d.tool = Picker; break;
+    case 5: case 6: case 7: case 8: d.tool = kButtonTools[button - kFirstToolButton]; break;
     case 9:
       addToZoom(d, -0.5);
       // Here the step is taken first and the result raised to the minimum.
